When a reply that may be moved out is shared twice in one handler, the second call gets a null value, because the first emptied the reply. Sharing it again, or taking it after sharing, should still give the full reply, so that independent parts of a handler can each ask for it.

For a reply handed over by `give`, `share` calls `take`, which moves the value out of `*g_handedReply`, and wraps the result in a new `shared_ptr`. Nothing remembers that pointer. A moved-from `core::Json` is null, so with the reply `{"id":7}` the first `share(reply)` returns a pointer to `{"id":7}` and the second returns a pointer to null. A `take(reply)` after the first `share` returns null too. A reply kept by the layer does not have this problem, because `g_sharedReply` is returned each time. The request manager passes `share` straight on to its own callers, so two pieces of code within one handler could probably both call it without knowing about each other.

The existing pair `g_sharedReply` and `g_sharedHanded` already expresses what is needed: this reply address has this shared value. I let `share` record the pointer it makes there, but only when the argument is the reply currently in `g_handedReply`. The next `share` then finds it through the existing check. Copying in `share` instead of moving would also keep the reply intact, but it would give up the cheap move that `give` exists to allow. `take` has to look at the shared value first and return a copy of it, since other holders may have the same pointer. With `{"id":7}`, the second `share` now returns the first pointer, and a later `take` returns a copy of `{"id":7}`.

Because `share` can now write that state during `give`, `give` must save both variables before the handler and restore them afterwards. Otherwise `g_sharedHanded` would keep the address of a `value` that is gone, and an outer handler would lose its own shared reply. I save them without clearing them, so a nested handler can still share an outer reply that the layer keeps, as it can today. The recorded pointer is held until the handler returns, which slightly extends the life of the value. The comment on `g_sharedReply` mentions only replies that the layer keeps, so it has to change as well.

A `take` that comes first still empties the reply, and a later `share` still wraps null; that is the meaning of moving it out. Tests should pin down that two `share` calls under `give` return the same pointer, that `take` after `share` returns the full value and leaves the shared one unchanged, and that after a nested `give` whose handler shares its own reply, the outer handler still gets its own shared reply.

@@ -10,8 +10,8 @@
 
 // The reply a handler is running for (main thread): what take may move out.
 core::Json* g_handedReply = nullptr;
-// The reply a handler is running for when the layer keeps it (a tagged reply): what share hands
-// out without a copy.
+// The reply a handler is running for when the layer keeps it (a tagged reply), or once the handler
+// has shared it: what share hands out without a copy.
 std::shared_ptr<const core::Json> g_sharedReply;
 const core::Json* g_sharedHanded = nullptr;
 // The list kept as text of the reply a handler is running for (a request sent with listAsText).
@@ -37,8 +37,13 @@
         return;
     withList(value, std::move(list), [&] {
         core::Json* outer = std::exchange(g_handedReply, &value);
+        // share may keep this reply as the shared one while the handler runs.
+        auto outerShared = g_sharedReply;
+        const core::Json* outerHanded = g_sharedHanded;
         handle(success, value);
         g_handedReply = outer;
+        g_sharedReply = std::move(outerShared);
+        g_sharedHanded = outerHanded;
     });
 }
 
@@ -60,6 +65,9 @@
 
 core::Json ReplyHandoff::take(const core::Json& reply)
 {
+    // Once shared, the value has other holders: it is copied.
+    if (g_sharedReply && &reply == g_sharedHanded)
+        return *g_sharedReply;
     if (g_handedReply && &reply == g_handedReply)
         return std::move(*g_handedReply);
     return reply;
@@ -69,7 +77,13 @@
 {
     if (g_sharedReply && &reply == g_sharedHanded)
         return g_sharedReply;
-    return std::make_shared<const core::Json>(take(reply));
+    auto made = std::make_shared<const core::Json>(take(reply));
+    // The reply is moved out now: what is asked of it later in the handler comes from `made`.
+    if (&reply == g_handedReply) {
+        g_sharedReply = made;
+        g_sharedHanded = &reply;
+    }
+    return made;
 }
 
 std::shared_ptr<const core::JsonArrayText> ReplyHandoff::listOf(const core::Json& reply)
